Every drawing given to cursor_from_art must be spelled out to the full 16 by 16 characters, even where its right or bottom edge is blank. Let a drawing stop early at those edges, with the rest transparent, and shorten busy_cursor's drawing without changing its look.

The comment on cursor_from_art demands at least 16 characters per row, because the inner loop indexes every column from 0 to 15 without looking for the end of the string. The row pointer is used just as directly. A small shape therefore has to be padded with dots that carry no information, and busy_cursor ends in two rows that consist of nothing else. Initialising the std::array parameter with fewer than 16 strings already compiles, but the remaining entries are null pointers, which the present loop cannot take.

I treat everything absent as '.', since that is the character for showing the screen, and the comment already lets characters without a meaning count as '.'. A flag per row starts out true for a null entry and becomes true at the terminator, and from then on the switch gets '.'. I prefer this to std::strlen, because the present contract asks only for 16 characters and not for a terminator after them. The loop still reads at most 16 characters, so a row without a terminator keeps working. Adding an overload for small drawings would need a declaration in the header and would gain nothing.

Take the row "XoX" as an example. Today column 3 reads the terminator and the later columns read beyond the string, so the masks are not defined by the drawing. With the flag, columns 3 to 15 count as '.', which gives screen mask 0x1FFF and cursor mask 0x4000. In busy_cursor, rows 14 and 15 are 16 dots each today and give 0xFFFF and 0x0000. As null entries they give the same two values, so the code that shows this cursor during loading or printing gets an identical shape.

One detail does change: a NUL inside the first 16 characters now ends the row, whereas today the characters after it are still drawn. I don't expect any drawing to rely on that. A test should compare a short row with its padded twin, an empty string and an omitted row with 16 dots, and a full row of 16 characters without a terminator with the terminated one. It should also pin the masks of busy_cursor in rows 13 to 15, along with its hot spot (1, 1).

@@ -8,19 +8,25 @@
 
 namespace tavo {
 
-// Each row must have at least 16 characters, since they are indexed without a length check.
+// A drawing may stop early: a row that ends before 16 characters is blank from there on, and a null
+// row, as left by an initialiser with fewer than 16 rows, is blank throughout. Blank means '.'.
+// At most 16 characters of a row are read, so a full row needs no terminator.
 // Characters without a meaning of their own count as '.'.
 CursorShape cursor_from_art(const std::array<const char*, 16>& rows, int hot_x, int hot_y) {
   CursorShape shape;
   shape.hot_x = static_cast<std::int16_t>(hot_x);
   shape.hot_y = static_cast<std::int16_t>(hot_y);
   for (int r = 0; r < 16; ++r) {
+    const char* row = rows[static_cast<std::size_t>(r)];
+    bool ended = row == nullptr;
     std::uint16_t screen = 0;
     std::uint16_t cursor = 0;
     for (int c = 0; c < 16; ++c) {
       // The leftmost column is the top bit: column 0 gives 0x8000, column 3 gives 0x1000.
       const std::uint16_t bit = static_cast<std::uint16_t>(0x8000u >> c);
-      switch (rows[static_cast<std::size_t>(r)][c]) {
+      // Once set, the flag stays set, so nothing behind the terminator is read.
+      ended = ended || row[c] == '\0';
+      switch (ended ? '.' : row[c]) {
         // Both bits stay 0: the AND clears the pixel and the XOR leaves it black.
         case 'X': break;
         // The AND clears the pixel and the XOR then sets it, so it is white on any background.
@@ -130,8 +136,7 @@
           ".XoXXXXXXXXXoX..",
           ".XoooooooooooX..",
           ".XXXXXXXXXXXXX..",
-          "................",
-          "................",
+          // Rows 14 and 15 are blank and therefore left out.
       },
       1, 1);
   return shape;
